The bus test in the DesktopNotifier tests tidies up only when it runs to its last line. A failed ASSERT returns from it early, so its named bus connections stay open for the rest of the process, and a notification window can stay on screen. A later test, or a repeated run, that asks for the same connection names then gets a connection to a daemon that is already gone, and one real failure turns into several misleading ones. The tests should leave no connection or window behind however they end, and successive private buses should work under the same connection names.

The cleanup in these tests is ordinary code at the end of a test body. The bus test finishes with closeNotificationWindows() and a disconnectFromBus call for "notifier", and its inner block finishes with unregisterService and a disconnectFromBus call for "notification-server". That works as long as control reaches those lines. GoogleTest's ASSERT macros return from the test function when they fail, so a failed assertion skips every cleanup line below it.

The skipped disconnect matters because of how Qt stores connections, which the comment above PrivateBus::connect already describes. A connection is kept under its name for the whole process, and asking again for a name in use returns the open connection. The address argument is then irrelevant. PrivateBus kills its daemon in the destructor but does nothing about the names it has handed out, so after an early return the name outlives the bus behind it.

Take the case where registerService returns false in the bus test. Under the present lines the ASSERT_TRUE around it returns, ~PrivateBus kills the daemon, and "notification-server" remains in Qt's table. If the test runs again in the same process, a fresh daemon starts with a fresh address, but connect with "notification-server" hands back the connection to the dead daemon. Registering the service then fails again, this time for a reason unrelated to the first failure.

With the new lines, the same failed assertion still ends the test and is still reported. On the way out, the bus destructor goes through the names it recorded, finds "notification-server", and disconnects it before killing the daemon. The repeated run asks for that name, Qt has nothing stored under it, and the connection is opened to the new address. The second run is then judged on its own behaviour.

I want this in PrivateBus rather than in a guard beside each connect call. The bus is the object that hands out the names, and the connections make no sense once its daemon is gone, so its lifetime is the right one. A guard per call would be one more thing to remember in each new test. The cost is that connect can no longer be const, because it records the name, and that is fine because the test holds its bus as a non-const local.

The bus test deliberately calls connect with "notifier" twice, so that the second DesktopNotifier reuses the connection. I therefore record a name only if the list does not hold it yet, and each name is disconnected once. The order inside the destructor matters too: disconnecting comes first, while the daemon still runs, so that closing a connection does not depend on how Qt reacts to a vanished peer.

The fake service has a related problem. The test registers a pointer to a local FakeNotificationService on the server connection, and an early return destroys that local while the connection is still open and may still own org.freedesktop.Notifications. Qt probably drops a registered object when it is destroyed, but the bus name would still be owned with no handler behind it. I prefer the fake to undo its own registration rather than lean on that.

So the fake takes its connection in the constructor, registers itself in offer(), and gives up the name and the object path in its destructor. offer() keeps the existing order, object first and name second, so a caller that finds the name owned also finds the handler. It returns true only if both registrations succeed, so the test still requires both, although one assertion now covers the two steps. Unregistering after a failed offer() is harmless, because giving up a name that was never acquired just returns false.

This also simplifies the second half of the bus test. The end of the inner block destroys the fake, which gives up the name, and the next Notify call has no receiver on a bus without activation. The one difference is that "notification-server" now stays connected until the bus goes. That does not affect the missing-service route, since what decides it is whether anybody owns the service name, not whether some idle client is attached. The comment explaining why "notifier" is still open has to change accordingly.

Windows need the same treatment. If the notifier wrongly falls back to a window while the service is present, a later fatal assertion in that block would leave the message box visible, and the next lookup through notificationWindow() could find it. A small WindowCleanup object whose destructor calls closeNotificationWindows() covers every exit. In the test without a bus the gain is smaller, because its only fatal assertion there is the one that finds no window, but using the same object keeps the rule uniform and protects assertions added later.

A fixture with TearDown is the obvious alternative. The suite is named DesktopNotifier, which is also the class under test, so a fixture would need a different name and the existing test names would change with it. A fixture would also run its cleanup after the locals of the test body are gone, which is too late for the fake. Destructors give the order I need directly and leave the names alone.

Destruction order deserves a check. In the bus test WindowCleanup is declared before PrivateBus, and the notifiers and the fake come after the bus. Locals are destroyed in reverse, so the inner block's notifier goes first, then the fake unregisters while its connection is open, then the bus disconnects and kills the daemon, and the windows are closed last. Closing a message box needs no bus, so that last position is safe.

Making an assertion fail on purpose is awkward, so the new test pins the property that matters: two buses, one after the other, under the same two connection names and with no explicit disconnect. Its rounds use the summaries "The first bus answers." and "The second bus answers.". With the present PrivateBus, the second round would receive the first round's connections and offering the service would fail. With the new one, each round sees shown emitted with true and one recorded call whose argument 3 is that round's own summary.

That test skips when dbus-daemon is missing, as the existing bus test does, and it waits with the same 5000 ms limit. It relies only on what DesktopNotifier promises: shown is emitted once for each notify(), with true when the desktop's service takes the notification. The expectations on texts, modality and routes in the two existing tests stay as strict as they are, and DesktopNotifier itself needs no change.

@@ -67,17 +67,49 @@
     }
     ~PrivateBus()
     {
+        // While the daemon still runs, and here rather than in the tests, since a failed assertion
+        // leaves a test before its last lines.
+        for (const QString& name : names)
+            QDBusConnection::disconnectFromBus(name);
         daemon.kill();
         daemon.waitForFinished(5000);
     }
     // Qt keeps connections under their name for the whole process: asking again for a name in use
-    // returns the open connection, and disconnecting goes by name as well.
-    QDBusConnection connect(const QString& name) const { return QDBusConnection::connectToBus(address, name); }
+    // returns the open connection, whatever the address. The name is therefore noted, and given up
+    // together with the bus; a later bus can then use it again.
+    QDBusConnection connect(const QString& name)
+    {
+        if (!names.contains(name))
+            names.append(name);
+        return QDBusConnection::connectToBus(address, name);
+    }
+    // The names that connect() was asked for, each of them once.
+    QList<QString> names;
 };
 
 // The desktop's notification service as the bus shows it: it keeps every call and answers with an id.
+// It is on the bus from offer() until it is destroyed.
 class FakeNotificationService : public QDBusVirtualObject {
 public:
+    // The connection that the service sits on.
+    QDBusConnection server;
+    explicit FakeNotificationService(const QDBusConnection& connection)
+        : server(connection)
+    {
+    }
+    ~FakeNotificationService() override
+    {
+        // The name goes first, so that no caller finds it owned without a handler behind it.
+        server.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        server.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
+    // Returns whether both the object and the name are registered. The object is registered before
+    // the name, so a call that finds the name owned also finds its handler.
+    bool offer()
+    {
+        return server.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), this)
+            && server.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
@@ -110,10 +142,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Closes the notification windows at the end of a test, also when a failed assertion ends it early.
+struct WindowCleanup {
+    ~WindowCleanup() { closeNotificationWindows(); }
+};
+
 } // namespace
 
 TEST(DesktopNotifier, WithoutASessionBusASmallWindowSaysIt)
 {
+    WindowCleanup cleanup;
     // A name never connected gives a disconnected QDBusConnection, the same state as a desktop
     // without a session bus.
     DesktopNotifier notifier(QDBusConnection(QStringLiteral("no such connection")));
@@ -125,22 +163,19 @@
     EXPECT_EQ(box->text(), QStringLiteral("Quillmarsh is up to date."));
     EXPECT_EQ(box->informativeText(), QStringLiteral("Version 2.4 is the newest."));
     EXPECT_EQ(box->windowModality(), Qt::NonModal);
-    closeNotificationWindows();
 }
 
 TEST(DesktopNotifier, TheDesktopsServiceGetsTheNotificationAndAMissingServiceLeavesItToTheWindow)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
         GTEST_SKIP() << "dbus-daemon is not installed (scripts/install-deps.sh installs it)";
+    WindowCleanup cleanup;
+    // Declared before everything that uses its connections, so that it is destroyed after them.
     PrivateBus bus;
     ASSERT_FALSE(bus.address.isEmpty());
     {
-        QDBusConnection server = bus.connect(QStringLiteral("notification-server"));
-        FakeNotificationService service;
-        // The object is registered before the name, so a call that finds the name owned also finds
-        // its handler.
-        ASSERT_TRUE(server.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &service));
-        ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        FakeNotificationService service(bus.connect(QStringLiteral("notification-server")));
+        ASSERT_TRUE(service.offer());
 
         DesktopNotifier notifier(bus.connect(QStringLiteral("notifier")));
         QSignalSpy shown(&notifier, &DesktopNotifier::shown);
@@ -161,13 +196,11 @@
         EXPECT_EQ(args.at(3).toString(), QStringLiteral("Quillmarsh 2.5 is available."));
         EXPECT_EQ(args.at(4).toString(), QStringLiteral("You are running 2.4."));
         EXPECT_EQ(notificationWindow(), nullptr);
-        // With the name given up and no activation on this bus, the next Notify call has no
-        // receiver and fails.
-        server.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("notification-server"));
-    }
-    // Reuses the connection opened under this name above, which is still open because only the
-    // server's was disconnected.
+        // The service gives up its name at the end of this block. With no activation on this bus,
+        // the next Notify call then has no receiver and fails.
+    }
+    // Reuses the connection opened under this name above, which stays open until the bus itself
+    // goes.
     DesktopNotifier alone(bus.connect(QStringLiteral("notifier")));
     QSignalSpy shown(&alone, &DesktopNotifier::shown);
     alone.notify(QStringLiteral("The check for updates failed."), QStringLiteral("offline"));
@@ -175,6 +208,31 @@
     EXPECT_EQ(shown.first().first().toBool(), false);
     ASSERT_NE(notificationWindow(), nullptr);
     EXPECT_EQ(notificationWindow()->text(), QStringLiteral("The check for updates failed."));
-    closeNotificationWindows();
-    QDBusConnection::disconnectFromBus(QStringLiteral("notifier"));
-}
+}
+
+TEST(DesktopNotifier, ALaterBusUnderTheSameConnectionNamesGetsItsOwnNotification)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed (scripts/install-deps.sh installs it)";
+    WindowCleanup cleanup;
+    const QList<QString> summaries{QStringLiteral("The first bus answers."), QStringLiteral("The second bus answers.")};
+    for (const QString& summary : summaries) {
+        // A new daemon in each round. A connection left over from the round before would lead to a
+        // daemon that is gone, and the service could not be offered on it.
+        PrivateBus bus;
+        ASSERT_FALSE(bus.address.isEmpty());
+        FakeNotificationService service(bus.connect(QStringLiteral("notification-server")));
+        ASSERT_TRUE(service.offer());
+
+        DesktopNotifier notifier(bus.connect(QStringLiteral("notifier")));
+        QSignalSpy shown(&notifier, &DesktopNotifier::shown);
+        notifier.notify(summary, QStringLiteral("You are running 2.4."));
+        ASSERT_TRUE(shown.wait(5000));
+        EXPECT_EQ(shown.first().first().toBool(), true);
+        ASSERT_EQ(service.calls.size(), 1);
+        const QList<QVariant> args = service.calls.first().arguments();
+        ASSERT_EQ(args.size(), 8);
+        EXPECT_EQ(args.at(3).toString(), summary);
+        EXPECT_EQ(notificationWindow(), nullptr);
+    }
+}
